The grid-conduction stage tests leave several settings unguarded. Tube gain, threshold, compression ratio, knee exponent, offset boost and make-up gain each have a setter of their own, but no test calls those setters. Clearing a used stage with reset() is not tested either, and each knee value we check uses the exponent -3.2. A setter that writes the wrong setting, or a reset that leaves old bias behind, would go unnoticed. Please cover the six setters on a running stage, reset(), and knee values at a second exponent, for the one-sided and the bipolar stage.

Both stages inherit their setters from GridConductionStageBase, and these setters exist so that a setting can move while audio runs. Five of the six in question are plain assignments in the header, which is where a copy-and-paste slip goes unseen. setTubeGain does a little more, because the base class promises that inverseTubeGain is always 1 / tubeGain. If the setter forgot the inverse, a quiet signal would come out at the wrong level.

The knee checks have a related blind spot. KneeCase carries tube gain, threshold, ratio, make-up gain, input and expected output, but no exponent. Both loops that build a stage from it pass the literal -3.2. A stage that ignored its kneeExponent argument and always used -3.2 would satisfy those tables.

For the setters I need a trusted reference. Expected numbers per sample are impractical, because the bias tracker has memory and its output feeds into the result. The header offers a better one: setParameters stores all settings and leaves the tracker's design and state alone. So I can run a stage for a while, copy it twice, call one setter on the first copy, and give the second copy the full set with only that value changed. From then on, both copies must produce identical output.

To build that full set I want the preamp values in one place. At present preampStage spells them as literals in its constructor call and repeats them in a comment. A small StageSettings struct with those values as defaults can serve preampStage and the new setter test alike. The signature of preampStage can stay usable as it is, with the on switch and an optional offset boost, so calls such as preampStage<TypeParam>(true) keep their meaning.

The struct also allows a compact table. Each row pairs a pointer to a setter in GridConductionStageBase with a pointer to the matching field in StageSettings and a new value. Six rows then cover six setters through one loop, and the typed suite repeats it for both stage classes. Six hand-written tests would say the same thing at greater length, and each would be another chance to pair a setter with the wrong field.

Equality alone is not enough. If a setter did nothing and setParameters ignored the same setting, the two copies would still agree. The test therefore also has to require that the changed stage differs somewhere from the unchanged running one. The drifting signal makes this safe: it has many positive samples above the knee, and its drift is negative over the 2000 samples I use, so even the one-sided stage has a bias term for the offset boost to scale.

Threshold shows what the comparison catches. Take x = 0.03 with tube gain 10.55, so the level is 0.3165. Under the preamp threshold of 0.42 that is below the knee, and the output without the bias term is 0.0378. With the threshold at 0.1 the knee factor is about 0.625 and the same sample gives about 0.0236. Under the present tests a setThreshold that wrote to another member would pass; under the new one it falls out of step with the reference.

Both kinds of check need the same walk over two stages, so one helper can do it. I want it to return the index of the first sample whose outputs differ, or -1 if none do. A bare boolean would also work, but with an index a failing equality check names the sample where the stages part. The helper takes the stages by value, so a test can compare the same stage several times without advancing it.

Exact comparison is justified here. The two copies start from the same state and then perform the same arithmetic on the same settings. The only quantity computed separately is the inverse tube gain, which is the reciprocal of the same double on both sides. I do not compare getOutput() straight after the setter, because setParameters clears the output and the header promises no such thing for the single setters. The comparison starts with the next processed sample.

For reset() the header is specific: the output and the tracker's state are cleared, while settings and design stay. The natural reference is a copy taken before the first sample. I also want the tracker design to differ from the constructed one, so I set the bias cutoff to 40 Hz before taking that copy. A reset that fell back to the 5 Hz design, or restored default settings, would then be caught, as would one that left old state in the filter.

The reset test needs its own proof that there is something to clear. After running the signal, the used stage must differ from the fresh copy when both get the same input again. Only then do I reset it, check that getOutput() is exactly 0.0, and require that no sample differs. Taking the fresh copy after setBiasCutoff means both filters hold the same design, so no rounding difference can creep in between a constructor and a redesign.

For the second knee exponent I would rather not paste in a long decimal of uncertain origin. With an exponent of minus ln 2, the exponential halves for each unit of level above the threshold, so the expected factor is a short fraction. With tube gain 10, threshold 0.5 and ratio 0.25, the input 0.15 has level 1.5, one unit above. The exponential is 0.5, the factor is 0.625, and with make-up gain 1.26 the output is 0.118125.

If the loop kept passing -3.2, that same input would give about 0.0530, so the row clearly separates the two exponents. A second input, 0.25, sits two units above the threshold and has the factor 0.4375, which makes the output 0.1378125. Two points on the curve check that the exponent scales with the distance from the threshold. The bipolar loop applies each row with both signs, so the negative side is covered too.

The exponent can go at the end of KneeCase with a default of -3.2. The existing rows then keep their text and their expected values, and only rows that want another exponent name one. A column in the middle would force a change to each row for no extra protection. Both constructor calls have to take the field, since a row with its own exponent is meaningless otherwise. The relative tolerance of 1e-13 can stay, because the new products involve only a few roundings.

@@ -12,12 +12,38 @@
 
 using dsptest::whiteNoise;
 
-// Settings of the first preamp stage: tube gain 10.55, threshold 0.42, ratio 0.25,
-// knee exponent -3.2, offset boost 1, bias cutoff 5 Hz, make-up gain 1.26.
-template <class Stage>
-Stage preampStage(bool on, double offsetBoost = 1.0)
-{
-    return Stage(101, 44100.0, 10.55, 0.42, 0.25, -3.2, offsetBoost, on, 5.0, 1.26);
+// Settings of the first preamp stage; the on switch is passed separately.
+struct StageSettings
+{
+    double tubeGain = 10.55;
+    double threshold = 0.42;
+    double ratio = 0.25;
+    double kneeExponent = -3.2;
+    double offsetBoost = 1.0;
+    double biasCutoff = 5.0; // Hz
+    double makeupGain = 1.26;
+};
+
+template <class Stage>
+Stage preampStage(bool on, double offsetBoost = StageSettings{}.offsetBoost)
+{
+    const StageSettings s{};
+    return Stage(101, 44100.0, s.tubeGain, s.threshold, s.ratio, s.kneeExponent, offsetBoost, on,
+                 s.biasCutoff, s.makeupGain);
+}
+
+// Index of the first sample at which the two stages give different outputs, -1 if there is
+// none. Takes the stages by value, so the caller's stages do not advance.
+template <class Stage>
+int firstDifference(Stage stage, Stage other, const std::vector<double>& signal)
+{
+    for (int n = 0; n < static_cast<int>(signal.size()); ++n) {
+        stage.processSample(signal[n]);
+        other.processSample(signal[n]);
+        if (stage.getOutput() != other.getOutput())
+            return n;
+    }
+    return -1;
 }
 
 // A signal with a slow negative drift and positive peaks, so the bias tracker swings both ways.
@@ -75,6 +101,61 @@
         neverOff.processSample(signal[n]);
         ASSERT_EQ(stage.getOutput(), neverOff.getOutput()) << "sample " << n;
     }
+}
+
+struct SetterCase
+{
+    const char* name;
+    void (GridConductionStageBase::*set)(double);
+    double StageSettings::*field;
+    double value;
+};
+
+// A setter changes one setting and leaves the others and the bias tracker's memory alone: the
+// stage runs on like a copy that is given the full set with just that one value changed.
+TYPED_TEST(GridConductionStages, EachSetterChangesItsOwnSettingOnARunningStage)
+{
+    using Base = GridConductionStageBase;
+    const SetterCase cases[] = {
+        {"tube gain", &Base::setTubeGain, &StageSettings::tubeGain, 15.68},
+        {"threshold", &Base::setThreshold, &StageSettings::threshold, 0.1},
+        {"ratio", &Base::setCompressionRatio, &StageSettings::ratio, 0.14},
+        {"knee exponent", &Base::setKneeExponent, &StageSettings::kneeExponent, -2.0},
+        {"offset boost", &Base::setOffsetBoost, &StageSettings::offsetBoost, 0.5},
+        {"make-up gain", &Base::setMakeupGain, &StageSettings::makeupGain, 1.57},
+    };
+    const auto signal = driftingSignal(2000);
+    auto running = preampStage<TypeParam>(true);
+    for (double x : signal)
+        running.processSample(x);
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeParam stage = running;
+        (stage.*c.set)(c.value);
+
+        StageSettings s{};
+        s.*c.field = c.value;
+        TypeParam reference = running;
+        reference.setParameters(s.tubeGain, s.threshold, s.ratio, s.kneeExponent, s.offsetBoost,
+                                true, s.biasCutoff, s.makeupGain);
+        EXPECT_EQ(firstDifference(stage, reference, signal), -1);
+        EXPECT_NE(firstDifference(stage, running, signal), -1) << "setter has no effect";
+    }
+}
+
+// The 40 Hz cutoff differs from the constructed one, so a reset that lost the design would show.
+TYPED_TEST(GridConductionStages, ResetStartsFromSilenceAndKeepsSettingsAndDesign)
+{
+    const auto signal = driftingSignal(2000);
+    auto stage = preampStage<TypeParam>(true);
+    stage.setBiasCutoff(40.0);
+    const TypeParam fresh = stage;
+    for (double x : signal)
+        stage.processSample(x);
+    EXPECT_NE(firstDifference(stage, fresh, signal), -1) << "no state to clear";
+    stage.reset();
+    EXPECT_EQ(stage.getOutput(), 0.0);
+    EXPECT_EQ(firstDifference(stage, fresh, signal), -1);
 }
 
 // The bias term is what a twin with offset boost 0 lacks; it must equal the low-pass output of
@@ -120,7 +201,13 @@
 }
 
 // Knee values computed independently of this code; offset boost 0 isolates the knee.
-struct KneeCase { double tubeGain, threshold, ratio, makeup, x, expected; };
+// With the exponent -ln 2 the exponential halves for each unit of level above the threshold,
+// so the knee factor is a short fraction.
+struct KneeCase
+{
+    double tubeGain, threshold, ratio, makeup, x, expected;
+    double kneeExponent = -3.2;
+};
 
 TEST(GridConductionStage, KneeCompressesOnlyPositivePeaks)
 {
@@ -131,10 +218,12 @@
         {10.0, 0.42, 0.25, 1.26, 1e3, 1e3 * 0.315},      // far above: gain ratio * makeup
         {10.0, 0.42, 0.25, 1.26, -0.5, -0.5 * 1.26},     // negative peaks pass linearly
         {10.0, 0.42, 0.25, 1.26, -1e3, -1e3 * 1.26},
+        {10.0, 0.5, 0.25, 1.26, 0.15, 0.15 * 0.625 * 1.26, -std::numbers::ln2},  // 1 above
+        {10.0, 0.5, 0.25, 1.26, 0.25, 0.25 * 0.4375 * 1.26, -std::numbers::ln2}, // 2 above
     };
     for (const KneeCase& c : cases) {
-        GridConductionStage stage(101, 44100.0, c.tubeGain, c.threshold, c.ratio, -3.2, 0.0,
-                                  true, 5.0, c.makeup);
+        GridConductionStage stage(101, 44100.0, c.tubeGain, c.threshold, c.ratio,
+                                  c.kneeExponent, 0.0, true, 5.0, c.makeup);
         stage.processSample(c.x);
         EXPECT_NEAR(stage.getOutput(), c.expected, 1e-13 * std::abs(c.expected)) << "x " << c.x;
     }
@@ -144,6 +233,8 @@
 {
     const KneeCase cases[] = {
         {5.0, 0.75, 0.45, 1.26, 0.3, 0.18896026248886888},
+        {10.0, 0.5, 0.25, 1.26, 0.15, 0.15 * 0.625 * 1.26, -std::numbers::ln2},  // 1 above
+        {10.0, 0.5, 0.25, 1.26, 0.25, 0.25 * 0.4375 * 1.26, -std::numbers::ln2}, // 2 above
         {10.0, 0.42, 0.25, 1.26, 0.1, 0.04627002566963846},
         {10.0, 0.42, 0.25, 1.26, 0.042, 0.042 * 1.26},
         {10.0, 0.42, 0.25, 1.26, 1e3, 1e3 * 0.315},
@@ -151,7 +242,7 @@
     for (const KneeCase& c : cases) {
         for (double sign : {1.0, -1.0}) {
             BipolarGridConductionStage stage(51, 44100.0, c.tubeGain, c.threshold, c.ratio,
-                                             -3.2, 0.0, true, 5.0, c.makeup);
+                                             c.kneeExponent, 0.0, true, 5.0, c.makeup);
             stage.processSample(sign * c.x);
             EXPECT_NEAR(stage.getOutput(), sign * c.expected, 1e-13 * std::abs(c.expected))
                 << "x " << sign * c.x;
